The mirrors and the snapshot countdown can be changed from the context menu but have no keyboard shortcuts. That is awkward in the full-screen preview, where the window and its menu are out of reach.

Please let Ctrl+M switch the preview's mirror, Ctrl+Shift+M switch the mirror of recordings and snapshots, and Ctrl+T step through the countdowns on offer, going back to none after the longest. The keys should work in the full-screen preview too, and the choices should be kept like those made in the menu. The status text should tell the new state of the output mirror and the countdown. Holding a key down should change an option just once.

The opening comment describes the keyboard as one table of shortcuts, each shown in its button's tooltip, and `ConnectShortcuts` is built around that idea: it looks up a button and gives it a tooltip that ends in the key. The picture options do not fit this, because the mirrors and the countdown have no button in the layout. They are offered in the context menu that `MakeContextMenu` builds for the window's bands and the preview. Someone in the full-screen preview therefore has to leave it just to flip the picture.

`CMainDialog` already has what the keys need. `Options()` returns the `PictureOptions` in use, and `SetPictureOptions` takes a changed set and, by its description, keeps it in the settings file. I therefore copy the current options, change one field and hand the copy back. Writing to `settings` directly would save the value but would probably bypass whatever else the setter applies to the preview and the session.

I considered adding rows to the existing table, but its handlers stand for window commands, and these actions are small edits of a `PictureOptions` value. Fitting them in would take new member functions, which the class would have to declare, or a looser handler type for every row. A second, short table of key and function leaves the existing bindings alone. Each function changes the options it is given and returns the status text for the change. The shared lambda does the reading, the announcing and the setting. The opening comment has to mention the second table, and also that these shortcuts have no tooltip.

For the countdown I use `std::upper_bound` over `PictureOptions::kCountdownChoices`, which holds 0, 3, 5 and 10 in ascending order. With `countdownSeconds` at 0, Ctrl+T has no binding among the picture options today, so the value stays 0. With the new binding the search finds 3, and the status text becomes "Countdown: 3 s". With the value at 10 the search reaches the end of the array, so the countdown goes back to 0 and the text is "Countdown off". Using the array means that another choice added in ascending order is picked up without touching this code.

Feedback differs between the options. The preview's mirror can be seen in the picture, so `ToggleMirrorPreview` returns an empty text and the status is left alone. The output mirror and the countdown show nothing until the next recording or snapshot, so they need words. The texts are short because the status area in the layout header runs only from x = 20 to x = 130. I set the status before calling `SetPictureOptions`, so that if the setter reports a problem, such as a settings file that cannot be written, its message is not covered. A camera or microphone note still takes precedence in `ShownStatus`, which is right.

`QShortcut` repeats by default while its keys are held. For a toggle that would make the picture flicker and leave the final state to chance, and each repeat would probably rewrite the settings file as well. I switch auto-repeat off for the three new shortcuts only. They use `Qt::ApplicationShortcut` so that the full-screen preview, a separate window, hears them too.

The lambda returns early once `shutdownStarted` is set. The comment on `ShutdownSequence` says that the status line explains the wait while recordings finish, and a late Ctrl+T should not replace that explanation. One thing still has to be checked: `Options()` dereferences `settings`, so the window should not receive keys before `Initialise` has created it. The context menu probably relies on the same order.

A test should activate Ctrl+M twice and see `Options().mirrorPreview` go from false to true and back, with `StatusText()` unchanged if saving succeeds. Ctrl+Shift+M should change `mirrorOutput` alone and give "Output mirror on". Four activations of Ctrl+T from 0 should give 3, 5, 10 and 0. It is also worth pinning that the three shortcuts have auto-repeat off and the application-wide context.

@@ -1,10 +1,15 @@
-// The keyboard: one table of the window's shortcuts, each shown in its button's tooltip, and the
-// full-screen preview that F11 opens and closes. The shortcuts work in the full-screen preview
+// The keyboard: a table of the window's shortcuts, each shown in its button's tooltip, one of the
+// picture options' shortcuts, which have no button to show them, and the full-screen preview
+// that F11 opens and closes. The shortcuts work in the full-screen preview
 // too. Enter and Escape stay without effect on the window (MainDialogMouse.cpp).
 
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/CMainDialog.h"
 #include "app/StringTable.h"
@@ -13,6 +18,33 @@
 #include "controls/ProgramResources.h"
 
 namespace app {
+
+namespace {
+
+// Each changes one picture option and returns the status text that tells of it, empty where the
+// preview itself shows the change.
+QString ToggleMirrorPreview(PictureOptions& options) {
+    options.mirrorPreview = !options.mirrorPreview;
+    return QString();
+}
+
+QString ToggleMirrorOutput(PictureOptions& options) {
+    options.mirrorOutput = !options.mirrorOutput;
+    return options.mirrorOutput ? QStringLiteral("Output mirror on")
+                                : QStringLiteral("Output mirror off");
+}
+
+// The next longer countdown offered, and none after the longest.
+QString StepCountdown(PictureOptions& options) {
+    const auto& choices = PictureOptions::kCountdownChoices;
+    const int* next =
+        std::upper_bound(std::begin(choices), std::end(choices), options.countdownSeconds);
+    options.countdownSeconds = next == std::end(choices) ? 0 : *next;
+    if (options.countdownSeconds == 0) return QStringLiteral("Countdown off");
+    return QStringLiteral("Countdown: %1 s").arg(options.countdownSeconds);
+}
+
+}  // namespace
 
 void CMainDialog::ConnectShortcuts() {
     // A shortcut, the button it stands for (0 for none) and that button's name where the string
@@ -47,6 +79,26 @@
         button->SetTooltipText(
             QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)), true);
     }
+
+    const std::pair<const char*, QString (*)(PictureOptions&)> pictureBindings[] = {
+        {"Ctrl+M", &ToggleMirrorPreview},
+        {"Ctrl+Shift+M", &ToggleMirrorOutput},
+        {"Ctrl+T", &StepCountdown},
+    };
+    for (const auto& [keys, change] : pictureBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // Keys held down change the option once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change = change] {
+            if (shutdownStarted) return;
+            PictureOptions options = Options();
+            const QString status = change(options);
+            // Set first, so it does not cover a message that SetPictureOptions may show.
+            if (!status.isEmpty()) SetStatusText(status);
+            SetPictureOptions(options);
+        });
+    }
 }
 
 void CMainDialog::ToggleFullScreenPreview() {
